The service-due tests do not establish which of two intervals is reported when a part has both days and distance set. The one case where both can be measured expects the distance, and there the distance is also the smaller bare number. Reporting that always prefers distance, or that compares days with kilometres directly, would therefore pass. The cases also check only the state and the text, so a wrong figure for the other interval goes unseen. Please make the tests settle which measure wins, in both directions, and check what is left of each interval on serviced parts.

The table in `EachPartAtTheBoundaries` describes a chain with a days interval, a distance interval or both, and expects a `DueState` and a text. Only one row has both intervals and the readings to measure both: "the nearer of two measures", with 365 days and 3000 km, a service 10 days ago at reading 0, and a bike high of 2660. It expects "in 340 km". The comment above the test explains this by saying that of 355 days and 340 km left, the nearer is reported.

That explanation is the root of the problem. Days and kilometres have no common scale, so "nearer" cannot mean the smaller number. `PartDue` says that its text is the more urgent measure, and `shareLeft` is the share of the interval left by that measure. In this row, 355 of 365 days is nearly the whole interval, while 340 of 3000 km is a little over a tenth. The distance is the right answer, but the comment gives the wrong reason for it.

The row therefore accepts at least two wrong rules. A rule that reports the distance whenever it can be measured gives "in 340 km" and passes. A rule that compares bare numbers sees 340 below 355, gives the same text and passes too. The other rows with both intervals do not help: one has no entry at all, and the other has no readings, so only its days can be measured.

A second weakness sits in the loop, where the last checks compare `state` and `text`. Both describe only the measure that won, so the 355 days appear in a comment and in no check. If `daysLeft` were wrong there, this test would say nothing, although `PartDue` offers `daysLeft` and `distanceLeft` separately and documents them for each interval that can be measured.

I want rows in which the two wrong rules give different answers from the right one. For days winning, I take 30 days and 3000 km, a service 20 days ago at 1000 and a high of 1500. That leaves 10 of 30 days and 2500 of 3000 km, so the expected text is "in 10 days" with state `ok`. A rule that always prefers distance would say "in 2500 km" and fail this row, while the present table lets it through.

For shares against bare numbers, I take 365 days and 3000 km, a service 265 days ago at 1000 and a high of 3700. That leaves 100 days and 300 km. The days are the smaller number, but the distance is in its last tenth and more than a quarter of the days interval remains. The expected result is `soon` with "in 300 km". A comparison of bare numbers would choose "in 100 days" instead.

I also want one row in each direction where one interval has run out and the other has plenty left. With a service 31 days ago against 30 days, and 2000 of 3000 km left, the result is "overdue by 1 day". With a service 10 days ago against 365 days, and a high of 4125 from a reading of 1000, it is "overdue by 125 km". These guard against a healthy measure hiding an overdue one, which is the mistake that matters most to someone riding the bike.

To check the figures behind the text, each row should carry its expected days and distance left, next to the text they belong to. I considered a separate test for the two-interval cases alone, but it would repeat the tree building that the loop already does. Extending `DueCase` also sharpens the existing rows: a day past the interval must give -1 in `daysLeft`, 4125 km must give -125 in `distanceLeft`, and a row without a distance interval must leave `distanceLeft` empty. I write both values out in every row, because leaving out trailing members can provoke missing-initializer warnings.

The row with no entry needs separate treatment. A part that was never serviced has no date or reading to count from, and the declaration of `PartDue` does not say outright what the two remaining figures hold in that case. I do not want to pin an answer that I would be guessing. For that row the loop checks that `lastService` is empty and leaves the figures alone, while every row with an entry has both figures compared.

The distances are whole numbers, so the subtraction is exact in `double` and plain `EXPECT_EQ` is adequate. The day figures follow from the calendar-day counting that the texts already rely on. The service 265 days ago falls in the previous August, and with now being a morning in Berlin, an hour of clock change could not move an entry onto another date anyway.

The ordering test has the same blind spot, since for each listed part it compares only the name and the text. Its most interesting claim is that the tyre's recent service does not count for the wheel, so I check that the wheel's `lastService` is 50 days ago and its `daysLeft` is -10. For the chain I check a last reading of 100, 100 km left and no days figure, because it has no days interval. The tyre should have 99 days left.

Finally, the comment has to state the rule that the rows now show: the measure with the smaller share of its interval left is reported. The comment on `DueCase` must mention the two figures as well. Only expectations change here, and each new value follows from the documented meaning of `PartDue` and from arithmetic that the existing rows already use, so the program itself should need no change.

@@ -34,7 +34,8 @@
 }
 
 // One row of the table: the intervals set on the chain, the chain's entries as (days ago, reading)
-// pairs in filing order, an optional reading on the tyre, and the state and text expected.
+// pairs in filing order, an optional reading on the tyre, and the state, the text and what is left
+// of each interval expected.
 struct DueCase {
     const char* name;
     std::optional<std::int64_t> days;
@@ -43,32 +44,51 @@
     std::optional<double> readingElsewhere;                          // on an entry of another part
     DueState state;
     std::string text;
+    // Nothing for an interval that is not set or cannot be measured; below 0 when overdue.
+    std::optional<std::int64_t> daysLeft;
+    std::optional<double> distanceLeft;
 };
 
 // Worked boundaries: with 30 days, a service 27 days ago leaves 3, a tenth of 30, so soon, while
 // 26 leaves 4, ok; with 3000 km from a reading of 1000 and a bike high of 3700, 300 km remain, a
-// tenth, so soon; of 355 days and 340 km left, the nearer is reported.
+// tenth, so soon. Of two measures, the one with the smaller share of its interval left is reported:
+// 340 of 3000 km comes before 355 of 365 days, and 10 of 30 days before 2500 of 3000 km. The bare
+// numbers are not compared: 300 of 3000 km also comes before 100 of 365 days.
 TEST(ServiceDue, EachPartAtTheBoundaries) {
     // Days are counted as local calendar days, so the zone is pinned to keep the half-day case on
     // the previous evening.
     test_support::ScopedTimeZone zone("Europe/Berlin");
     const std::vector<DueCase> cases = {
-        {"exactly at the interval", 30, {}, {{30, {}}}, {}, DueState::due, "due today"},
-        {"a day past it", 30, {}, {{31, {}}}, {}, DueState::overdue, "overdue by 1 day"},
+        {"exactly at the interval", 30, {}, {{30, {}}}, {}, DueState::due, "due today", 0, {}},
+        {"a day past it", 30, {}, {{31, {}}}, {}, DueState::overdue, "overdue by 1 day", -1, {}},
         // Now is a morning in Berlin: half a day ago was yesterday evening.
-        {"days are calendar days", 30, {}, {{0.5, {}}}, {}, DueState::ok, "in 29 days"},
-        {"a tenth before it", 30, {}, {{27, {}}}, {}, DueState::soon, "in 3 days"},
-        {"just before the last tenth", 30, {}, {{26, {}}}, {}, DueState::ok, "in 4 days"},
-        {"the latest entry counts, not the last filed", 30, {}, {{2, {}}, {40, {}}}, {}, DueState::ok, "in 28 days"},
-        {"of two on one day, the one filed last", {}, 3000.0, {{5, 1000.0}, {5, 2000.0}}, {}, DueState::ok, "in 3000 km"},
-        {"no entry yet", 30, 3000.0, {}, {}, DueState::due, "never serviced"},
-        {"distance exactly reached", {}, 3000.0, {{1, 1000.0}}, 4000.0, DueState::due, "due now"},
-        {"distance in its last tenth", {}, 3000.0, {{1, 1000.0}}, 3700.0, DueState::soon, "in 300 km"},
-        {"distance past", {}, 3000.0, {{1, 1000.0}}, 4125.0, DueState::overdue, "overdue by 125 km"},
-        {"the entry's own reading is the highest", {}, 3000.0, {{1, 1000.0}}, {}, DueState::ok, "in 3000 km"},
-        {"no reading on the last service", {}, 3000.0, {{1, {}}}, 5000.0, DueState::unknown, "no odometer reading"},
-        {"no readings at all, days still count", 30, 3000.0, {{31, {}}}, {}, DueState::overdue, "overdue by 1 day"},
-        {"the nearer of two measures", 365, 3000.0, {{10, 0.0}}, 2660.0, DueState::ok, "in 340 km"},
+        {"days are calendar days", 30, {}, {{0.5, {}}}, {}, DueState::ok, "in 29 days", 29, {}},
+        {"a tenth before it", 30, {}, {{27, {}}}, {}, DueState::soon, "in 3 days", 3, {}},
+        {"just before the last tenth", 30, {}, {{26, {}}}, {}, DueState::ok, "in 4 days", 4, {}},
+        {"the latest entry counts, not the last filed", 30, {}, {{2, {}}, {40, {}}}, {},
+         DueState::ok, "in 28 days", 28, {}},
+        {"of two on one day, the one filed last", {}, 3000.0, {{5, 1000.0}, {5, 2000.0}}, {},
+         DueState::ok, "in 3000 km", {}, 3000.0},
+        {"no entry yet", 30, 3000.0, {}, {}, DueState::due, "never serviced", {}, {}},
+        {"distance exactly reached", {}, 3000.0, {{1, 1000.0}}, 4000.0, DueState::due, "due now", {}, 0.0},
+        {"distance in its last tenth", {}, 3000.0, {{1, 1000.0}}, 3700.0, DueState::soon, "in 300 km", {}, 300.0},
+        {"distance past", {}, 3000.0, {{1, 1000.0}}, 4125.0, DueState::overdue, "overdue by 125 km", {}, -125.0},
+        {"the entry's own reading is the highest", {}, 3000.0, {{1, 1000.0}}, {},
+         DueState::ok, "in 3000 km", {}, 3000.0},
+        {"no reading on the last service", {}, 3000.0, {{1, {}}}, 5000.0,
+         DueState::unknown, "no odometer reading", {}, {}},
+        {"no readings at all, days still count", 30, 3000.0, {{31, {}}}, {},
+         DueState::overdue, "overdue by 1 day", -1, {}},
+        {"the nearer of two measures", 365, 3000.0, {{10, 0.0}}, 2660.0, DueState::ok, "in 340 km", 355, 340.0},
+        {"the days nearer than the distance", 30, 3000.0, {{20, 1000.0}}, 1500.0,
+         DueState::ok, "in 10 days", 10, 2500.0},
+        {"the smaller share, not the smaller number", 365, 3000.0, {{265, 1000.0}}, 3700.0,
+         DueState::soon, "in 300 km", 100, 300.0},
+        // One interval run out is reported however much is left of the other.
+        {"days past with distance to spare", 30, 3000.0, {{31, 1000.0}}, 2000.0,
+         DueState::overdue, "overdue by 1 day", -1, 2000.0},
+        {"distance past with days to spare", 365, 3000.0, {{10, 1000.0}}, 4125.0,
+         DueState::overdue, "overdue by 125 km", 355, -125.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +112,14 @@
         ASSERT_NE(due, nullptr);
         EXPECT_EQ(due->state, c.state);
         EXPECT_EQ(due->text, c.text);
+        // The text names only the more urgent measure, so what is left of each is checked too. A
+        // part never serviced has no date or reading to measure from.
+        if (c.entries.empty()) {
+            EXPECT_FALSE(due->lastService.has_value());
+        } else {
+            EXPECT_EQ(due->daysLeft, c.daysLeft);
+            EXPECT_EQ(due->distanceLeft, c.distanceLeft);
+        }
     }
 }
 
@@ -133,6 +161,21 @@
     EXPECT_FALSE(overview.hasDueBelow(*bike->childAtIndex(0)));
     // The drivetrain has no interval of its own, so it is not in the list at all.
     EXPECT_EQ(overview.find(*bike->childAtIndex(0)), nullptr);
+
+    // The wheel is measured from its own entry, not from the tyre's later one.
+    const PartDue* wheelDue = overview.find(*wheel);
+    ASSERT_NE(wheelDue, nullptr);
+    EXPECT_EQ(wheelDue->lastService, daysAgo(50));
+    EXPECT_EQ(wheelDue->daysLeft, -10);
+    const PartDue* tyreDue = overview.find(*tyre);
+    ASSERT_NE(tyreDue, nullptr);
+    EXPECT_EQ(tyreDue->daysLeft, 99);
+    // The chain has a distance interval only, so no days are counted for it.
+    const PartDue* chainDue = overview.find(*chain);
+    ASSERT_NE(chainDue, nullptr);
+    EXPECT_EQ(chainDue->lastOdometer, 100.0);
+    EXPECT_EQ(chainDue->distanceLeft, 100.0);
+    EXPECT_FALSE(chainDue->daysLeft.has_value());
 }
 
 // The chain's entry serviced two days ago has no cost, so the chain totals only its 30.
